The checks of ComparePriceString never put a droppable zero or bare point in the second text, and the trimmed FormatValue checks use no value with a zero outside its trailing decimals. Cover both argument orders and such zeros, because losing one turns a price into another.

The price table drives ComparePriceString through seven rows, always as `c.a` then `c.b`. In each row where something has to be dropped, such as "10.50" against "10.5" or "10." against "10", it stands in the first text. A comparison that cleaned up only its first argument would therefore pass the whole table, yet call "10" and "10.00" different prices. The rows also have no zero ahead of another decimal, as in "10.05". The trimmed FormatValue checks have a similar gap: they use 1.50 and 2.0, whose only zeros are the ones to drop.

The smallest way to cover the order is to call ComparePriceString twice per row, the second time with the texts swapped. The declared rule is that both texts are non-empty and equal once trailing decimal zeros are dropped, which does not depend on order, so `want` serves for both calls. Mirrored rows would double the table and could be forgotten for later cases. I still need new rows, because swapping alone neither puts zeros to drop in both texts at once nor brings in an inner zero. Each failure message prints the texts in the order in which they were passed.

For example, "10.00" and "10" are compared once today and must give 1; with the swap, "10" against "10.00" must give 1 as well. The new row "10.05" against "10.5" must give 0 both ways, which catches code that removes every zero after the point. "100.0" against "10.0" must also give 0, since the zeros of the whole number count. "0.00" against "0" must give 1, so the single zero before the point has to survive.

In FormatValue, a trim that strips any run of zeros and points from the end turns "2.00" into "2", which satisfies the present check, but it would turn "100.00" into "1". I pin 100.0 with two decimals and trimming as "100", 100.5 as "100.5" and 10.05 as "10.05", plus the untrimmed "100.00" for contrast. The result for 100.0 is what I infer from 2.0 giving "2", and it is probably the same trimming rule as for price texts. Only expectations change, so no program code has to follow.

@@ -23,8 +23,15 @@
         // not a match.
         int want;
     } cases[] = {{"10.50", "10.5", 1}, {"100", "10", 0}, {"", "", 0}, {"10.", "10", 1},
-                 {"10.00", "10", 1},   {"100", "1", 0},  {"1.5", "", 0}};
-    for (const auto& c : cases) EXPECT_EQ(ComparePriceString(c.a, c.b), c.want) << c.a << " " << c.b;
+                 {"10.00", "10", 1},   {"100", "1", 0},  {"1.5", "", 0},
+                 // Both texts may carry zeros to drop; a zero ahead of another decimal stays.
+                 {"10.50", "10.500", 1}, {"100.0", "100.00", 1}, {"0.00", "0", 1},
+                 {"10.050", "10.05", 1}, {"10.05", "10.5", 0},   {"100.0", "10.0", 0}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(ComparePriceString(c.a, c.b), c.want) << c.a << " " << c.b;
+        // The order of the two texts does not matter.
+        EXPECT_EQ(ComparePriceString(c.b, c.a), c.want) << c.b << " " << c.a;
+    }
     EXPECT_TRUE(GetSymbolFullID(nullptr, "2330", "TW", 0).IsEmpty());
     EXPECT_TRUE(GetTradeSymbolName(nullptr, "2330.TW", 0).IsEmpty());
 }
@@ -61,6 +68,12 @@
     EXPECT_STREQ(FormatValue(1.50, 2, 1), "1.5");
     EXPECT_STREQ(FormatValue(2.0, 2, 1), "2");
     EXPECT_STREQ(FormatValue(2.0, 2, 0), "2.00");
+    // Trimming drops only the zeros that end the decimals: those of the whole number and those
+    // ahead of another decimal stay.
+    EXPECT_STREQ(FormatValue(100.0, 2, 1), "100");
+    EXPECT_STREQ(FormatValue(100.5, 2, 1), "100.5");
+    EXPECT_STREQ(FormatValue(10.05, 2, 1), "10.05");
+    EXPECT_STREQ(FormatValue(100.0, 2, 0), "100.00");
     EXPECT_STREQ(FormatValue(0.25, -1, 0), "0.25");
     EXPECT_TRUE(IsNumberString("12.5"));
     EXPECT_FALSE(IsNumberString("12a"));
